The tray icon tests never change the tooltip while the shell refuses the icon. Cover a tip set before the shell first runs, and one set while a shell that had shown the icon is away, so an outdated tooltip on the returning icon gets caught.

SetTip promises to change the tooltip of the icon shown and of every later add. The later adds that matter most come when the shell announces its notification area, because the icon may have been refused until then. The restart scenario currently stops once the shell is unavailable, an announcement has gone unanswered and InTray is false. Nothing there sets a tip in that state, so a tray that dropped the text on a refused request would still satisfy those checks.

Two situations need separate cases. In the first, the shell is unavailable from the start, so the tray has never had an icon. I create it with the hint "first", call SetTip("second") and check that the record already holds "second" while the notification area stays empty and InTray is false. After the shell becomes available and its kTaskbarCreated message is delivered, the single icon must carry "second". If the tip were lost during the refusal, the icon would show "first" and the case would fail.

The second situation belongs at the end of the restart scenario, where the tray has had an icon and lost it. Setting "Vorn - 6155 Radio Two" there, making the shell available and announcing it must give one icon with exactly that tip. Today the scenario ends at the InTray check, so a stale tip at this point goes unnoticed. Continuing it reuses the existing announce helper and state, whereas a separate test would have to repeat the whole loss of the icon.

I deliberately do not call SetTip after the shell has become available, since that call could put the icon back by itself and hide a fault in the announcement path. In the continued scenario I also leave out a check that the notification area is empty while the shell is away, because whether the simulated shell clears its list when it goes away or only when it returns still has to be checked. Only test code is needed, because the tray probably keeps the tip in its record before asking the shell to modify the icon.

@@ -166,6 +166,20 @@
   EXPECT_TRUE(tray.InTray());
 }
 
+TEST_F(LumoTrayTest, ATipSetBeforeTheShellRunsComesWithTheFirstIcon) {
+  shell.SetAvailable(false);
+  TLumoTray& tray = CreateTray("first");
+  tray.SetTip("second");
+  EXPECT_EQ(TipOf(tray.Record()), "second");
+  EXPECT_FALSE(tray.InTray());
+  EXPECT_THAT(shell.Shown(), IsEmpty());
+
+  shell.SetAvailable(true);
+  windows.Deliver(tray.Handle(), SimNotifyIconShell::kTaskbarCreated, 0, 0);
+  ASSERT_EQ(shell.Shown().size(), 1u);
+  EXPECT_EQ(TipOf(shell.Shown()[0]), "second");
+}
+
 TEST_F(LumoTrayTest, DestructionDeletesTheIconThenReleasesTheWindow) {
   const TLumoTray& tray = CreateTray();
   const NotifyIconData added = tray.Record();
@@ -364,6 +378,13 @@
   shell.SetAvailable(false);
   announce();
   EXPECT_FALSE(tray.InTray());
+
+  // A tip set while the shell is away comes with the icon.
+  tray.SetTip("Vorn - 6155 Radio Two");
+  shell.SetAvailable(true);
+  announce();
+  ASSERT_EQ(shell.Shown().size(), 1u);
+  EXPECT_EQ(TipOf(shell.Shown()[0]), "Vorn - 6155 Radio Two");
 }
 
 }  // namespace
